The mission title decides its second line the moment it is created, but the title then waits out a delay before anything of it can be seen. If the guild client learns during that delay which guild owns the hall or holds the map, or learns that guild's name and tag, the title still comes up with the old line. When a mission title appears, it should name the guild known by then, in the emphasised style. If no guild is known, or the player has moved to another mission, the line should stay as created. Other captions should not change.

GmLabelShowMissionTitle builds the whole title in one go. It encodes the mission's name into main, picks the area's subtitle with GmLabelGetAreaSubtitle, asks the guild client for a guild, and hands the finished texts to CreateLabel. The record it passes carries GM_LABEL_TITLE_DELAY, so the main text only starts to fade in when GM_LABEL_TIMER_MAIN fires. Between those two moments the title exists but nobody can see it.

That gap matters because the guild client is filled by server messages. The present code already allows for missing data: a guild hall whose GuildCliGetHallGuildId returns 0 logs a debug line and shows its name alone. GuildLine likewise turns a missing name or tag into an empty string. Arriving on a map is probably when this data is still on its way, so the title is composed at the worst moment of its life.

Take a guild hall where GuildCliGetHallGuildId returns 0 when the title is made and 77 one moment before the delay ends. Under the present lines the subtitle buffer stays empty, the record gets a null subText and GM_LABEL_TEXT_STYLE_SUB, and the second line stays blank for good. With the new behaviour the creation gives the same record. When GM_LABEL_TIMER_MAIN fires, however, the second child receives text GM_LABEL_TEXT_GUILD with guild 77's name and tag, in GM_LABEL_TEXT_STYLE_SUB_EMPHASIS.

A map held by a guild has the same problem. Suppose the area's subtitle is 23682 and GuildCliGetMissionGuild returns 0 at creation but 12 when the delay ends. Today the title shows 23682 alone. Afterwards it shows GM_LABEL_TEXT_GUILD_HELD, with 23682 as its first coded parameter and guild 12's line as its second. If the holder was known all along but its name was not, the composed line now gets the name as well.

The text has to be composed twice by the same rules, so I move that part out of GmLabelShowMissionTitle into ComposeSubtitle. It takes the mission, fills an empty buffer and returns whether the line names a guild. That return value decides the style, exactly as the present branches do: both places that call GuildLine also set the emphasis. The separation also removes the temporary buffer held, because the area's subtitle and the combined text now live in different buffers from the start.

The debug line about a hall without a hall guild stays in GmLabelShowMissionTitle. Inside ComposeSubtitle it could be written twice for one title, once at creation and once when the delay ends. In its present place it still describes the state at creation, with the same message and under the same condition.

The timer handler needs to know that a given label is a mission title and for which mission. GmLabelRecord would be the obvious carrier, but it is shared with other files and is only read during the create message. The frame's user data holds the packed hold and fade times, so there is no clean room there either. I therefore keep a small file-local record, s_title, with the label's id and the mission.

One such record is enough. CreateLabel calls GmLabelFadeAll before it creates anything, and that kills the pending timers of the earlier labels, so two titles cannot both be waiting. It also fixes the order of operations: s_title must be set after CreateLabel returns, since the same call clears it for the previous title. The timer is delivered by a later time event, so setting the record after the creation is early enough.

The record must not outlive its label. GmLabelFadeAll clears it, because a label on its way out has no main stage left to wait for. Remove clears it too, when the destroyed frame is the one recorded. That covers a title destroyed together with its parent during the delay. Frame ids start again from 1 after the frame framework shuts down, so a stale id could otherwise match an unrelated caption later.

I considered refreshing in the second stage, just before the sub text itself fades in, which would leave the server one more second. But the layout centres both lines as one block, so a second line that grows from nothing would probably move the main text while it is already fading in. At GM_LABEL_TIMER_MAIN both texts are still transparent, so any shift goes unseen. Reacting to the guild client's UI messages would have the same drawback, and would add message handling to every label for the sake of one kind.

RefreshTitle is careful about when it replaces the line. If MissionCliGetMissionId no longer gives the stored mission, it leaves the text alone, because GuildCliGetHallGuildId takes no mission and its answer could then belong to another hall. If ComposeSubtitle finds no guild, it also returns without touching the child. An ordinary town therefore keeps the subtitle it was created with, and a title that already names a guild does not lose it if the data disappears in the meantime.

Captions from GmLabelShow go through the same OnTimer, so the first thing RefreshTitle does is compare the label with s_title.label. A caption never matches, because only GmLabelShowMissionTitle stores an id there, and its texts stay as requested. When the title does match, the record is cleared before anything else happens, so the refresh runs at most once. The fades and the two later timers are started as before, which leaves the timeline of the title alone.

The refresh makes the guild and mission clients be read from a timer message rather than only from the caller of GmLabelShowMissionTitle. Both run on the game thread, and other frame handlers probably read them in the same way, but it is worth checking that their context is active during the time event. GmHud calls GmLabelShowMissionTitle and ignores its result; the returned label is the same as before, so no caller has to change.

A test should create a title for a guild hall with no hall guild, describe the guild during the delay, run past it, and expect the guild line in the emphasised style. A second case should do the same for a held map and expect the area's subtitle to survive as the first parameter. Two more should change the mission during the delay and leave the guild unknown, expecting the created line in both. A last one should replace a waiting title with a caption and check that the caption's second line is untouched.

@@ -37,7 +37,7 @@
 // labels already listed into their fade-out. The create message then builds two invisible text
 // children, packs the times into the frame's user data and starts the first of three timers, and
 // OnTimer moves the label from stage to stage. The sorted list s_labels is the only state shared
-// between labels.
+// between labels; s_title remembers the mission title that still waits for its first stage.
 constexpr uint32_t GM_LABEL_STYLE_CLASS = FRAME_STYLE_FILL_PARENT;
 constexpr uint32_t GM_LABEL_TEXT_STYLES = 0x24100;
 constexpr uint32_t GM_LABEL_TIMER_MAIN = 0;
@@ -59,6 +59,16 @@
 // still fading.
 TArray<FrameId> s_labels;
 
+// The mission title whose delay is still running and the mission it was made for; label 0 when
+// there is none. One is enough, because each new label fades the earlier ones out.
+struct WaitingTitle {
+    FrameId label;
+    uint32_t mission;
+};
+WaitingTitle s_title = {0, 0};
+
+void RefreshTitle(FrameId label);
+
 // Whole seconds in 16 bits; what is not a positive finite number is 0.
 uint32_t WholeSeconds(float seconds) {
     // Written as a negated comparison so that NaN, for which every comparison is false, also gives
@@ -94,6 +104,9 @@
     // destroyed; the later destroy message then changes nothing.
     if (s_labels.FindSorted(label, &at))
         s_labels.Delete(at);
+    // A title can be destroyed with its parent before its delay ends.
+    if (s_title.label == label)
+        s_title = {};
 }
 
 FrameId MakeText(FrameId label, uint32_t code, int32_t style, uint32_t colour,
@@ -127,6 +140,9 @@
     switch (code) {
         case GM_LABEL_TIMER_MAIN:
             FrameKillTimer(label, GM_LABEL_TIMER_MAIN);
+            // Before the first fade-in: both texts are still transparent, so a second line of
+            // another size moves nothing that can be seen.
+            RefreshTitle(label);
             FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_TEXT), 0.0f, 1.0f, fade, 0);
             FrameSetTimer(label, GM_LABEL_TIMER_SUB, GM_LABEL_SUB_DELAY);
             // The hold runs from the start of the fade-in, not from its end, so it includes the
@@ -179,6 +195,56 @@
                          TextStr(TEXT_PARAM_STR1 + 1, tag ? tag : u"")});
 }
 
+// Writes the second line of a mission's title to the empty buffer out, from what the guild client
+// knows now; out stays empty when there is no such line. Returns whether the line names a guild,
+// which asks for the emphasised style.
+bool ComposeSubtitle(TextBuffer* out, uint32_t mission) {
+    const uint32_t subtitleId = GmLabelGetAreaSubtitle(GmMissionGetAreaKind(mission));
+    if (subtitleId == GM_LABEL_SUBTITLE_GUILD) {
+        // The hall's guild comes with the guild client's data; without it
+        // the hall shows its name alone.
+        const uint32_t guild = GuildCliGetHallGuildId();
+        if (guild)
+            GuildLine(out, guild);
+        return guild != 0;
+    }
+    // A map another guild holds names that guild below the area's subtitle
+    // (the hall's own subtitle names it already).
+    const uint32_t holder = GuildCliGetMissionGuild(mission);
+    if (!holder) {
+        if (subtitleId)
+            TextEncodeIdBuf(out, subtitleId);
+        return false;
+    }
+    // An area without a subtitle contributes an empty string.
+    TextBuffer subtitle, guildText;
+    if (subtitleId)
+        TextEncodeIdBuf(&subtitle, subtitleId);
+    GuildLine(&guildText, holder);
+    TextEncodeFormatBuf(out, GM_LABEL_TEXT_GUILD_HELD,
+                        {TextCoded(TEXT_PARAM_CODED1, subtitle.Count() ? subtitle.Ptr() : u""),
+                         TextCoded(TEXT_PARAM_CODED1 + 1, guildText.Ptr())});
+    return true;
+}
+
+// Gives the waiting mission title the guild that became known during its delay. Any other label,
+// and a title for which no guild is known, keeps the line it was created with.
+void RefreshTitle(FrameId label) {
+    if (label != s_title.label)
+        return;
+    const uint32_t mission = s_title.mission;
+    s_title = {};
+    // The hall guild is asked for without a mission, so it may belong to a newer one by now.
+    if (MissionCliGetMissionId() != mission)
+        return;
+    TextBuffer subtitle;
+    if (!ComposeSubtitle(&subtitle, mission))
+        return;
+    const FrameId child = FrameGetChild(label, GM_LABEL_CHILD_SUB_TEXT);
+    FrameSetTextStyle(child, GM_LABEL_TEXT_STYLE_SUB_EMPHASIS);
+    CtlTextSetText(child, subtitle.Ptr());
+}
+
 FrameId CreateLabel(FrameId parent, uint32_t childCode, const GmLabelRecord& record) {
     // Must come before the creation: the new label enters s_labels in its create message and would
     // otherwise be faded out together with the old ones.
@@ -253,7 +319,7 @@
         case 14:
             return 23681;
         case 4:
-            // Not encoded as a text by GmLabelShowMissionTitle, which compares against it to put
+            // Not encoded as a text by ComposeSubtitle, which compares against it to put
             // the guild's name and tag in its place.
             return GM_LABEL_SUBTITLE_GUILD;
         case 5:
@@ -295,37 +361,13 @@
 
     // The record made below points into these buffers, so they must stay alive and unchanged until
     // CreateLabel has returned.
-    TextBuffer main, guildText, subtitle;
+    TextBuffer main, subtitle;
     TextEncodeIdBuf(&main, ConstMissionGetClientData(mission)->nameTextId);
-    int32_t subStyle = GM_LABEL_TEXT_STYLE_SUB;
-    const uint32_t subtitleId = GmLabelGetAreaSubtitle(areaKind);
-    if (subtitleId == GM_LABEL_SUBTITLE_GUILD) {
-        // The hall's guild comes with the guild client's data; without it
-        // the hall shows its name alone.
-        if (const uint32_t guild = GuildCliGetHallGuildId()) {
-            GuildLine(&subtitle, guild);
-            subStyle = GM_LABEL_TEXT_STYLE_SUB_EMPHASIS;
-        } else {
-            LogMsg(LOG_DEBUG, "GmLabel: guild hall %u without a hall guild", mission);
-        }
-    } else if (subtitleId) {
-        TextEncodeIdBuf(&subtitle, subtitleId);
-    }
-    // A map another guild holds names that guild below the area's subtitle
-    // (the hall's own subtitle names it already).
-    if (const uint32_t holder = GuildCliGetMissionGuild(mission);
-        holder && subtitleId != GM_LABEL_SUBTITLE_GUILD) {
-        GuildLine(&guildText, holder);
-        // A separate buffer, because the subtitle is one of the inputs of the text being built; it
-        // is replaced only once the combined text is complete. An area without a subtitle
-        // contributes an empty string.
-        TextBuffer held;
-        TextEncodeFormatBuf(&held, GM_LABEL_TEXT_GUILD_HELD,
-                            {TextCoded(TEXT_PARAM_CODED1, subtitle.Count() ? subtitle.Ptr() : u""),
-                             TextCoded(TEXT_PARAM_CODED1 + 1, guildText.Ptr())});
-        subtitle.Copy(held);
-        subStyle = GM_LABEL_TEXT_STYLE_SUB_EMPHASIS;
-    }
+    const bool namesGuild = ComposeSubtitle(&subtitle, mission);
+    if (!namesGuild && GmLabelGetAreaSubtitle(areaKind) == GM_LABEL_SUBTITLE_GUILD)
+        LogMsg(LOG_DEBUG, "GmLabel: guild hall %u without a hall guild", mission);
+    const int32_t subStyle =
+        namesGuild ? GM_LABEL_TEXT_STYLE_SUB_EMPHASIS : GM_LABEL_TEXT_STYLE_SUB;
     // A subtitle buffer with nothing in it is passed as null, which MakeText turns into an empty
     // text.
     const GmLabelRecord record{main.Ptr(),
@@ -335,7 +377,10 @@
                                GM_LABEL_TITLE_DELAY,
                                GM_LABEL_TITLE_HOLD,
                                GM_LABEL_DEFAULT_FADE};
-    return CreateLabel(parent, 0, record);
+    const FrameId label = CreateLabel(parent, 0, record);
+    // Only now, because CreateLabel clears the waiting title through GmLabelFadeAll.
+    s_title = {label, mission};
+    return label;
 }
 
 void GmLabelFadeAll() {
@@ -352,6 +397,8 @@
     // Emptied at once, so a second call does not restart these fades and GmLabelGetLive no longer
     // reports the labels.
     s_labels.SetCount(0);
+    // Its main timer is gone, so a waiting title has nothing left to wait for.
+    s_title = {};
 }
 
 // Copies at most max ids in ascending order but returns the full number, so a caller can tell that
